The modify-check tests hardly touch deletion. The table of refusing rules asks about inserting and about editing a column or a field, but not about deleting a record, and the only modify lock it tries is the insert one. The host's handler is never tested on which operation it is asked about. The navigator's Insert and Delete buttons are never tried while a check refuses. Please cover deletion under every rule in the table, edit and delete locks, a host that refuses by operation, and the navigator under such refusals, so that a mixed-up operation is caught.

The grid answers three kinds of modify question, named by the flags mfInsert, mfEdit and mfDelete. The table in EachRuleCanRefuse records only three expectations per case: Insert, EditColumn and EditField. Each rule, from view mode to the host's refusal, is therefore checked for inserting and editing, while its effect on deleting a record goes unstated. A rule that wrongly let a deletion through would pass every row of this table.

The modify lock has a related gap. It is a set of flags, and the table tries it only with mfInsert, expecting false, true, true. That row shows that an insert lock leaves editing alone, but nothing shows that an edit lock stops editing or that a delete lock stops deletion. If the lock ignored every flag except mfInsert, the present rows would still hold.

The host side is weaker still. In the table the handler decides by the selected column and leaves its TModifyFlag parameter unnamed. The handler in TheHostSeesTheColumnAskedAbout also ignores the flag and records only the column's field name. A grid that passed mfEdit for every question would satisfy both tests, yet a real host that permits edits but forbids deletions depends on that argument being right.

I want to extend the table rather than write a separate deletion test. Each row already sets one rule and is judged by the same checks, so a fourth expectation, Delete, compared with CanDeleteRecord, makes each existing rule answer for deletion too. The grid has CanDeleteRecord as the counterpart of CanInsertRecord, and that is the more useful question here because it is the record-level one. I put Delete last in the struct so the three existing values of each row keep their positions and meaning.

The values for the existing rows follow the Insert column except in one place. View mode and a read-only set refuse everything, so Delete is false there. The read-only flag on column 1 and the host that refuses Name concern a single column and leave inserting allowed, so they should leave deletion allowed as well. The insert lock is the exception: Insert is false and Delete is true, because the lock names only mfInsert.

Two new rows complete the lock. With TModifyFlags{mfEdit} I expect inserting and deleting to stay allowed while both the column and the field refuse editing. With TModifyFlags{mfDelete} only Delete becomes false. Taken with the insert row, each flag of the three is now locked once while the other two operations are seen to survive, which is what would expose a lock testing the wrong flag.

Two more rows give the host a handler that looks at Flag instead of the column, one refusing mfInsert and the other mfDelete. Each expects exactly one false. These handlers capture nothing, so they need no reference to the fixture. The loop visibly clears view mode, the lock and the set's read-only state after each case; the handler is probably reset there too, since the existing host row needs the same cleanup.

In TheHostSeesTheColumnAskedAbout the flags belong beside the columns already collected. I keep a second vector instead of folding the operation into the strings, so the present comparison of "Sum", "N" and "-" remains exactly as it is. That comparison already fixes the number of questions at three, so the flags must be mfEdit, mfDelete and mfDelete. If the grid passed mfEdit in all three, today's test would accept it, while the new comparison would fail at the second entry.

The navigator test compares a string with one character per button, in the order First, Prior, Next, Last, Insert, Delete, Post, Cancel, Refresh. On the first record with no refusal it is "--++++--+", where the fifth and sixth characters are Insert and Delete. The neighbouring expectations move to the last record and start an edit, so they follow the dataset and say nothing of a refused operation. With mfInsert locked the string should become "--++-+--+", and with mfDelete locked "--+++---+": one button goes off each time and the other eight stay put.

View mode and a read-only set should both give "--++----+", and a host refusing mfInsert should give "--++-+--+" again. I order these steps so that each expected string differs from the one before it. Otherwise a navigator that kept its previous state could pass by accident, for instance if view mode and the read-only set were tried back to back. At the end, with every refusal withdrawn, I expect "--++++--+" once more, which shows that the buttons come back and that the following ds->Last() starts from the state it starts from today.

There are limits to what I can be sure of from the tests alone. That the navigator consults the same checks as CanInsertRecord and CanDeleteRecord is my inference, probably right given that the grid offers one set of modify checks, and it should be confirmed by running the suite. The flags, setters and calls involved are either used by these tests already or public members of the grid, so no production code has to change, and every existing expectation keeps its value.

@@ -21,25 +21,45 @@
     struct Case {
         const char* Name;
         std::function<void(TGridFixture&)> Set;
-        bool Insert, EditColumn, EditField;
+        bool Insert, EditColumn, EditField, Delete;
     };
     const Case cases[] = {
-        {"nothing set", [](TGridFixture&) {}, true, true, true},
-        {"view mode", [](TGridFixture& f) { f.grid->SetViewMode(true); }, false, false, false},
+        {"nothing set", [](TGridFixture&) {}, true, true, true, true},
+        {"view mode", [](TGridFixture& f) { f.grid->SetViewMode(true); }, false, false, false,
+         false},
         {"insert locked", [](TGridFixture& f) { f.grid->SetModifyLock(TModifyFlags{mfInsert}); },
-         false, true, true},
+         false, true, true, true},
+        {"edit locked", [](TGridFixture& f) { f.grid->SetModifyLock(TModifyFlags{mfEdit}); }, true,
+         false, false, true},
+        {"delete locked", [](TGridFixture& f) { f.grid->SetModifyLock(TModifyFlags{mfDelete}); },
+         true, true, true, false},
         // A field's check asks the field and the host, not the column's own flag.
         {"column read-only",
          [](TGridFixture& f) { f.grid->Columns()->GetColumn(1)->SetReadOnly(true); }, true, false,
-         true},
-        {"set read-only", [](TGridFixture& f) { f.ds->SetReadOnly(true); }, false, false, false},
+         true, true},
+        {"set read-only", [](TGridFixture& f) { f.ds->SetReadOnly(true); }, false, false, false,
+         false},
         {"host refuses Name",
          [](TGridFixture& f) {
              f.grid->OnModifyQuery = [&f](TObject*, TModifyFlag, bool& Can) {
                  if (f.grid->GetSelectedColumn() == f.grid->Columns()->GetColumn(1)) Can = false;
              };
          },
-         true, false, false},
+         true, false, false, true},
+        {"host refuses insert",
+         [](TGridFixture& f) {
+             f.grid->OnModifyQuery = [](TObject*, TModifyFlag Flag, bool& Can) {
+                 if (Flag == mfInsert) Can = false;
+             };
+         },
+         false, true, true, true},
+        {"host refuses delete",
+         [](TGridFixture& f) {
+             f.grid->OnModifyQuery = [](TObject*, TModifyFlag Flag, bool& Can) {
+                 if (Flag == mfDelete) Can = false;
+             };
+         },
+         true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -47,6 +67,7 @@
         EXPECT_EQ(grid->CanInsertRecord(), c.Insert);
         EXPECT_EQ(grid->CanModifyColumn(Col(1), mfEdit), c.EditColumn);
         EXPECT_EQ(grid->CanModifyField(ds->FieldByName("Name"), mfEdit), c.EditField);
+        EXPECT_EQ(grid->CanDeleteRecord(), c.Delete);
         grid->SetViewMode(false);
         grid->SetModifyLock({});
         ds->SetReadOnly(false);
@@ -57,7 +78,9 @@
 
 TEST_F(GridModify, TheHostSeesTheColumnAskedAbout) {
     std::vector<std::string> seen;
-    grid->OnModifyQuery = [&](TObject*, TModifyFlag, bool&) {
+    std::vector<TModifyFlag> flags;
+    grid->OnModifyQuery = [&](TObject*, TModifyFlag Flag, bool&) {
+        flags.push_back(Flag);
         TGridColumn* c = grid->GetSelectedColumn();
         seen.push_back(c ? c->FieldName() : "-");
     };
@@ -66,6 +89,7 @@
     grid->SetModifyCheck(mcRowNoCol);
     grid->CanModify(mfDelete);  // now no column
     EXPECT_EQ(seen, (std::vector<std::string>{"Sum", "N", "-"}));
+    EXPECT_EQ(flags, (std::vector<TModifyFlag>{mfEdit, mfDelete, mfDelete}));
     EXPECT_EQ(grid->GetSelectedColumn(), Col(0));  // the temporary column is gone again
     EXPECT_FALSE(grid->CanModifyColumn(nullptr, mfEdit));
     EXPECT_FALSE(grid->CanModifyField(nullptr, mfEdit));
@@ -83,6 +107,25 @@
     };
     //                    First Prior Next Last Insert Delete Post Cancel Refresh
     EXPECT_EQ(states(), "--++++--+");
+    // A refused insert or delete takes its own button away and leaves the rest. Each step
+    // expects other states than the one before it.
+    grid->SetModifyLock(TModifyFlags{mfInsert});
+    EXPECT_EQ(states(), "--++-+--+");
+    grid->SetModifyLock(TModifyFlags{mfDelete});
+    EXPECT_EQ(states(), "--+++---+");
+    grid->SetModifyLock({});
+    grid->SetViewMode(true);
+    EXPECT_EQ(states(), "--++----+");
+    grid->SetViewMode(false);
+    grid->OnModifyQuery = [](TObject*, TModifyFlag Flag, bool& Can) {
+        if (Flag == mfInsert) Can = false;
+    };
+    EXPECT_EQ(states(), "--++-+--+");
+    grid->OnModifyQuery = nullptr;
+    ds->SetReadOnly(true);
+    EXPECT_EQ(states(), "--++----+");
+    ds->SetReadOnly(false);
+    EXPECT_EQ(states(), "--++++--+");  // nothing refuses any more
     ds->Last();
     EXPECT_EQ(states(), "++--++--+");
     ds->Edit();
